The SQL conditions in InputClassSQL and ObjectSQL are pieced together from many short string fragments, so nobody can read the resulting condition without assembling it mentally. Make each condition readable as SQL in the source, with the places of its values easy to see. The statements produced must stay identical character for character, whatever class name is passed, because they are compared as text and sent to the database.

InputClassSQL and ObjectSQL both start from GetSelectAllSQL and append a condition through a chain of `+` operators. In InputClassSQL the word "or" is a fragment of its own, followed by another fragment for object_type. ObjectSQL is worse: the join, three further comparisons and their "and" words are spread over fragments that do not line up with the conditions, and the values sit between them. To check the join or see which alias a column belongs to, I have to put the string together in my head.

I want each condition written as one template with numbered place markers, filled by QString::arg. In ObjectSQL, adjacent literals inside a single QStringLiteral let every condition have its own source line while still forming one string. Joining a QStringList with " and " would also work, but it would still mix values and text inside each element. I keep the result of GetSelectAllSQL outside the template, so that a percent sign in that text, should there ever be one, cannot be taken for a marker.

The real trap is how arg is called. Chained calls such as `.arg(a).arg(b)` scan the text again after the first substitution, so a class name containing a marker would be altered. For `Tpd%2` the present concatenation gives `flow_pd_class_in = 'Tpd%2' or object_type = 3`, whereas a chained version would put 3 inside the literal as well as in place of the real marker. The overload taking several strings replaces all markers in one pass, so the name stays intact. It needs strings, which is why the numbers still go through QString::number. The quoting by SQLQuoted also stays as it is.

The other trap is spacing. The present fragments produce doubled spaces, for example after "or" and after each "and", and also in `=  b.flow_pattern_object_id` and `b.flow_object_id  =`. The database does not care, but the program's tests compare the result of both functions as text, so I carry these spaces over and say so in comments. For status 1 and process object 12, the present ObjectSQL yields `and  b.flow_object_id  = 12 and  a.line_status = 1 and  a.` followed by the identifier column, `<>` and the excluded identifier. The template yields the same characters. An empty excluded identifier still passes through IDToStr, which probably renders it as 0.

A test should pin down the full text of both statements, including the doubled spaces. For InputClassSQL, a name with a quote such as `TpdX'Doc` covers the quoting, and a name such as `Tpd%2` is worth having because it would fail if someone later split the arg call into a chain. For ObjectSQL, different values for status, process object and excluded line would expose swapped arguments. SelectByObject passes its arguments to ObjectSQL in the same order as before, so callers have nothing to change.

@@ -37,9 +37,12 @@
 // object_type half alone.
 QString TdmFlowObject::InputClassSQL(const QString &className)
 {
-    // Condition objects (type 3) may follow any document.
-    return GetSelectAllSQL() + QStringLiteral(" where flow_pd_class_in = ") + SQLQuoted(className) +
-           QStringLiteral(" or ") + QStringLiteral(" object_type = ") + QString::number(fotCondition);
+    // Condition objects (type 3) may follow any document. The doubled space belongs to the text.
+    const QString condition = QStringLiteral(" where flow_pd_class_in = %1"
+                                             " or  object_type = %2");
+    // One call of arg fills both places at once, so a "%2" inside the class name stays as it is;
+    // chained calls would replace it.
+    return GetSelectAllSQL() + condition.arg(SQLQuoted(className), QString::number(fotCondition));
 }
 
 // The class name travels inside the statement text, so the quoting in InputClassSQL is what keeps
@@ -131,11 +134,17 @@
 
 QString TdmFlowMonitorLine::ObjectSQL(int status, TObjectID flowObjectID, TObjectID excludeID)
 {
-    return GetSelectAllSQL() + QStringLiteral(" a, flow_pattern_object b where ") +
-           QStringLiteral(" a.flow_object_id =  b.flow_pattern_object_id and ") +
-           QStringLiteral(" b.flow_object_id  = ") + IDToStr(flowObjectID) + QStringLiteral(" and ") +
-           QStringLiteral(" a.line_status = ") + QString::number(status) + QStringLiteral(" and ") +
-           QStringLiteral(" a.") + GetIDFieldName() + QStringLiteral(" <> ") + IDToStr(excludeID);
+    // The text follows directly after the table name of GetSelectAllSQL, so it begins with the
+    // alias of the line table. The doubled spaces belong to the text.
+    //   %1 - the process object, %2 - the status,
+    //   %3 - the identifier column of the lines, %4 - the line left out.
+    const QString condition = QStringLiteral(" a, flow_pattern_object b"
+                                             " where  a.flow_object_id =  b.flow_pattern_object_id"
+                                             " and  b.flow_object_id  = %1"
+                                             " and  a.line_status = %2"
+                                             " and  a.%3 <> %4");
+    return GetSelectAllSQL() + condition.arg(IDToStr(flowObjectID), QString::number(status),
+                                             GetIDFieldName(), IDToStr(excludeID));
 }
 
 void TdmFlowMonitorLine::SelectByObject(int status, TObjectID flowObjectID, TObjectID excludeID)
